The HUD has a floating message, but three things the player would want confirmed happen with no words at all. The gold and food counts stop rising at the carrying limit with no hint that the load is full. Assigning a general to a barracks does not say who was chosen or who was replaced. Pressing the battle button does not say how many soldiers go along. Please have the HUD float a short message for each of these. A load that is already full when the scene starts should not be announced, and the counts themselves must read as they do now.

The HUD writes the hero's gold and food into two texts on every update, and that is all it does with them. `GameGlobal` holds a limit for each, `金币最大值` at 50 and `食物最大值` at 100, described as the most a carrier holds. When the hero reaches a limit, the number simply stops changing. A player who does not know the limit probably takes that for a pickup that failed.

The other two moments are silent as well. The click on a general's select button writes the general's name into the barracks' `生成士兵名称` and then closes the screen, so a slip of the thumb on the wrong card leaves no trace. The battle start sends each friendly soldier in with `开干`, and the player gets no count, not even when there is no soldier to send.

The channel for this already exists. `飘字提示` is declared as a message that rises and fades in the middle of the screen, and the reward code uses it for lines such as "正在加速" and "战马冷却中". I use the same function, so the new messages look like the ones the player already knows, and the UI package needs no new node.

The full-load message is the only one that needs a memory, because it must appear when the limit is reached and not on every frame spent at the limit. A new member in `UI_Game` would do it, but that changes the class declaration for a value that is already on the screen. The count text shows the amount of the previous update, so I read it back before overwriting it. The condition is then that the shown amount is below the limit and the new amount is at or above it.

Reading the text back needs care, since it might not hold a number. I parse it with `std::from_chars` and accept it only when the whole string is consumed; otherwise the previous amount is unknown and no message appears. This also covers a node that is not a text field, because `GObject::text` returns an empty string there. Without that rule, such a node would look as if it had just been filled on every frame.

The start of the scene is the awkward case. Before the first update the texts hold whatever the UI package put there, and a placeholder of "0" followed by a hero carrying 50 gold would look like a load that has just filled. So `onStart` writes the real amounts as soon as it has both texts and ignores the result. The hero is already looked up by then, probably, since `hero()` only returns a reference that the start-up sets in an earlier step. If another component fills the hero after the HUD has started, that does count as reaching the limit, which I accept.

Take gold with the limit of 50. The text shows "45" and the hero picks up 5. The present lines write "50" and nothing more. The new lines read 45 from the text, write "50", see that 45 is below 50 and that 50 is not, and float "金币已满". On the next update the text already reads 50, so nothing floats. If the hero pays 10 and later fills up again, the message returns, which is right because it is a new event.

Gold and food can fill in the same frame. Two separate calls to `飘字提示` would share one text, so the second message would replace the first at once. The helper therefore gathers the names first and returns a single string, "金币、食物已满" in that case. It returns an empty string when nothing has filled, and the caller then stays quiet.

The limits are read from `GameGlobal` on each update instead of being copied into constants, because they are ordinary mutable fields there. If a limit were lowered to exactly what the hero carries, no message would appear, since the shown amount is not below the new limit. That seems fair, as the hero has not picked anything up.

For the general, the message has to be built before `生成士兵名称` is overwritten, because it compares the old name with the new one. A barracks that held 张飞 and is given 关羽 floats "兵营由张飞换为关羽", where today the click changes the name and says nothing. Choosing 张飞 again gives "兵营仍由张飞领兵". In every other case the message is "兵营选定" followed by the name.

I name the previous general only when the old string matches the enum name of one of the generals in `武将卡表`. The field is a plain string, and it may hold an empty value or some default soldier name that is not meant for the player. The message stays inside the branch that found a barracks: if `当前兵营` is not a `建筑`, nothing was assigned, and a confirmation would be false. The screen still closes as before.

For the battle, I keep the list of friendly soldiers in a variable instead of iterating over the temporary, and take its size for the message. The loop visits the same objects in the same order. Three soldiers give "3名士兵出战" and an empty list gives "没有士兵出战". I considered counting the enemies too, but `敌人列表` is documented as possibly holding dead units, so its size, or a count of its AI components, could mislead. Whether any object other than a soldier carries `友方人工智能` still has to be checked, because it would be counted.

The battle message goes out before `检测战斗`, so if that check ends the battle at once and something else floats a message, the later one wins. The same holds everywhere: there is one floating text, and the newest message replaces the older one. A queue would need its own timing and state, which is more than these short confirmations justify.

Tests should pin down the transitions. Gold going from 45 to 50 sets the message text, staying at 50 leaves a different message untouched, and dropping and refilling announces again. A hero who carries 50 before the HUD starts causes no message, while the count still reads "50". Gold and food filling together give the joint message. For the barracks, a first choice, a replacement and a repeated choice each deserve a check, and so does a battle with no soldiers and one with several.

@@ -1,6 +1,13 @@
 #include "ui/UI_Game.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/GameGlobal.h"
 #include "economy/建筑.h"
@@ -70,6 +77,67 @@
 void 翻到(Controller* c, int page) {
   if (c) c->setSelectedIndex(page);
 }
+
+// What the HUD announces of its own accord, as floating messages.
+
+/// One carried currency: its count on the screen, what the hero holds and may hold.
+struct 携带栏 {
+  const char* 名称;  ///< as the full-load message names it
+  GObject* 文本;     ///< null when the package lacks the count
+  int 数量;
+  int 上限;
+};
+
+std::array<携带栏, 2> 携带明细(const 士兵& unit, GObject* gold, GObject* food) {
+  return {{
+      {"金币", gold, unit.金币, GameGlobal::金币最大值},
+      {"食物", food, unit.食物, GameGlobal::食物最大值},
+  }};
+}
+
+/// The amount a count shows now; none while its text is not a whole number.
+std::optional<int> 显示数量(const GObject& count) {
+  const std::string shown = count.text();
+  const char* end = shown.data() + shown.size();
+  int amount = 0;
+  const auto [stop, error] = std::from_chars(shown.data(), end, amount);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return amount;
+}
+
+/// Writes the counts and returns the message for those that reach their limit by it; empty
+/// when none does. The amount before is the one the count still shows, so a load that stays
+/// full is announced once. Both filled in one frame share a message: there is one text for
+/// it, and a second message would replace the first unseen.
+std::string 写携带数量(const std::array<携带栏, 2>& entries) {
+  std::string filled;
+  for (const 携带栏& entry : entries) {
+    if (!entry.文本) continue;
+    const std::optional<int> before = 显示数量(*entry.文本);
+    entry.文本->setText(std::to_string(entry.数量));
+    if (!before || *before >= entry.上限 || entry.数量 < entry.上限) continue;
+    if (!filled.empty()) filled += "、";
+    filled += entry.名称;
+  }
+  if (!filled.empty()) filled += "已满";
+  return filled;
+}
+
+/// The barracks' general after a choice, and the one he replaces. A name before that is no
+/// general's (empty, or a plain soldier's) is not shown.
+std::string 选将消息(const std::string& before, const std::string& chosen) {
+  if (before == chosen) return "兵营仍由" + chosen + "领兵";
+  const bool replaces = std::any_of(武将卡表.begin(), 武将卡表.end(), [&](const 武将卡& c) {
+    return engine::enumName(c.id) == before;
+  });
+  if (replaces) return "兵营由" + before + "换为" + chosen;
+  return "兵营选定" + chosen;
+}
+
+std::string 出战消息(std::size_t soldiers) {
+  if (soldiers == 0) return "没有士兵出战";
+  return std::to_string(soldiers) + "名士兵出战";
+}
 }  // namespace
 
 // [SECTION] Set-up
@@ -121,6 +189,11 @@
   // 6.
   金币文本 = _mainView->getChild("金票数量文本");
   食物文本 = _mainView->getChild("银票数量文本");
+  // The starting amounts replace the package's own texts here, unannounced: the first frame
+  // would otherwise take a hero who starts with a full load for one who has just filled it.
+  if (const 士兵* unit = hero()) {
+    (void)写携带数量(携带明细(*unit, 金币文本, 食物文本));
+  }
   // 7. The catapult countdown's text in the world.
   投石车场景倒计时 = engine::World::get().find("time");
   // 8. The box pulses; empty, it would pulse with nothing to say until the first hint.
@@ -165,7 +238,10 @@
       UI_Game* hud = self.get();
       if (!hud) return;
       if (auto* barracks = dynamic_cast<建筑*>(GameGlobal::当前兵营.get())) {
-        barracks->生成士兵名称 = std::string(engine::enumName(id));
+        const std::string chosen(engine::enumName(id));
+        // Before the name is written: the message compares it with the one it replaces.
+        hud->飘字提示(选将消息(barracks->生成士兵名称, chosen));
+        barracks->生成士兵名称 = chosen;
       }
       hud->隐藏选武将界面();
     };
@@ -180,8 +256,8 @@
 
 void UI_Game::onUpdate() {
   if (士兵* unit = hero()) {
-    if (金币文本) 金币文本->setText(std::to_string(unit->金币));
-    if (食物文本) 食物文本->setText(std::to_string(unit->食物));
+    const std::string full = 写携带数量(携带明细(*unit, 金币文本, 食物文本));
+    if (!full.empty()) 飘字提示(full);
   }
   冷却步骤();
   视频等待步骤();
@@ -256,11 +332,15 @@
     GameObject* o = node.get();
     if (auto* ai = o ? o->getComponent<敌方人工智能>() : nullptr) ai->开干();
   }
-  for (友方人工智能* ai : engine::World::get().findObjectsOfType<友方人工智能>()) {
+  const std::vector<友方人工智能*> soldiers =
+      engine::World::get().findObjectsOfType<友方人工智能>();
+  for (友方人工智能* ai : soldiers) {
     GameGlobal::友方列表.emplace_back(&ai->gameObject());
     ai->开干();
     if (!GameGlobal::当前角色.已完成新手引导) GameGlobal::新手引导下一步(5);
   }
+  // Ahead of the check, so that a message about the battle's end is not replaced by this.
+  飘字提示(出战消息(soldiers.size()));
   // The check runs on a death only: a battle begun with no enemy left (the catapult took
   // the last one while the button showed) would otherwise never end.
   GameGlobal::检测战斗();
